The quick configuration test checks the manual-mode lock only on a project that is already open. It should also cover a project that already has its SysInit unit in manual management when it is opened. That project must show its own properties, with the crystal and the list locked and the usual hint over the crystal. The lock must not carry over to an automatic project opened next, whether directly over the manual one or after a close. Without this, a window that ignores a project's manual flag on opening, or stays locked afterwards, could go unnoticed.

The test drives the window through the entries that the project commands use. The loop over `manual` checks the lock on `project`, which is already loaded: typing leaves the crystal value alone when `manual` is true, and the tool tip equals `hint` when `manual` is true and is empty otherwise. After the loop the current project is reset and the window is cleared. These lines never open a project that is already in manual mode.

That is a separate path in the program. `LoadQuickConfiguration` is declared to show both the start-up properties of a project and its manual mode, taken from the manual-SysInit flag, while `SetQuickConfigurationManualMode` switches the mode of a window that is already filled. Changing the option in Project Options probably exercises the second entry, so the loop says little about whether the first one honours the flag.

I add a second project, `manualProject`, with the same LPC1768 device and with `SetManualSysInit(true)` called before the window ever sees it. Toggling the flag on `project` and loading it again would be shorter, but then both loads would return the same properties object, and the test could not tell whether the window had really changed projects. With two platforms, comparing `form->properties()` against each one settles that. I declare `manualProject` before the form so that its properties outlive the window that points at them.

The new loop opens the manual project, checks the lock, and then opens `project`, which is back in automatic mode by that time. It runs once with `closeFirst` false, where the second project is opened directly over the first, and once with it true, where `ClearQuickConfiguration` runs in between. Both orders matter because an empty window also has a disabled crystal edit. The next load therefore has to enable the edit again after a lock, and also after a lock followed by a close. In the closed state I check that the properties are null and that the crystal edit is disabled, which is what the form promises when there is no project.

Take a window whose load fills in the properties but ignores the flag. The present lines do not open a manual project, so they have nothing to say about it. In the new loop, `form->CrystalEdit()->isEnabled()` returns true for `manualProject` and the `EXPECT_FALSE` fails. Now take a window that locks on load but never unlocks. The first pass, with `closeFirst` false, reaches `project` with the crystal edit still disabled, and the `EXPECT_TRUE` there fails.

The hint needs checking in the new loop as well, so I move the tool tip event into a helper, `crystalHint`, which returns the visible text or an empty string. The existing check keeps its expectation: `hint` for true and an empty string for false. The helper also waits until the tip is gone, because `QToolTip::hideText()` hides it after a short delay. Without that wait, the second pass could read the tip left by the first and pass for the wrong reason. I wrap the wait in `EXPECT_TRUE`, so a tip that never closes is reported.

I leave two things unchecked on purpose. The hint over an empty window is not promised anywhere I know of, so the closed state has no hint check. I also do not compare the exact crystal text of `project` after it is opened again, since the earlier loop types into that edit while it is unlocked and the resulting value is not the subject here. For `manualProject` it is enough that the crystal text is not empty, which shows that a locked window still displays the configuration.

The current project follows each step, as it probably does when the real commands run, and it is reset to null before the final clear, as it is now. The comment at the top describes what opening a project shows, so I extend it to mention the manual lock. Only the test changes, and the program needs nothing new for it.

@@ -1,6 +1,7 @@
 // The quick configuration window as the project commands reach it: opening a
-// project shows its start-up properties, closing empties the window, and a
-// destroyed window leaves no entry behind.
+// project shows its start-up properties, locked when its SysInit unit is in
+// manual management, closing empties the window, and a destroyed window leaves
+// no entry behind.
 
 #include "core/project/ProjectDefinitionUnit.h"
 #include "core/project/ui/ProjectOptionsUnit.h"
@@ -23,6 +24,19 @@
 using namespace velmora;
 using namespace velmora::toolchain;
 
+// The hint under the mouse over the crystal edit; empty when none shows. The
+// tip is gone again afterwards, so that the next call cannot read it.
+static QString crystalHint(const ui::TQuickDeviceStartupConfigurationForm &form)
+{
+    const QPoint pos(4, 4);
+    QHelpEvent help(QEvent::ToolTip, pos, form.CrystalEdit()->mapToGlobal(pos));
+    QApplication::sendEvent(form.CrystalEdit(), &help);
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    return text;
+}
+
 TEST(QuickConfigurationEntries, ProjectCommandsFillAndEmptyTheWindow)
 {
     test::TempInstallTree tree;
@@ -42,6 +56,12 @@
     project.SetDevice(QStringLiteral("LPC1768"));
     TARMPlatform *platform = TARMPlatform::of(&project);
     ASSERT_NE(platform, nullptr);
+    core::TIDEProject manualProject;
+    manualProject.Clear();
+    manualProject.SetDevice(QStringLiteral("LPC1768"));
+    manualProject.SetManualSysInit(true);
+    TARMPlatform *manualPlatform = TARMPlatform::of(&manualProject);
+    ASSERT_NE(manualPlatform, nullptr);
 
     auto form = std::make_unique<ui::TQuickDeviceStartupConfigurationForm>();
     ui::ConnectToProjectCommands(form.get());
@@ -74,11 +94,31 @@
         QTest::keyClicks(form->CrystalEdit(), QStringLiteral("120000009"));
         if (manual)
             EXPECT_EQ(platform->Properties().Crystal.Value, crystal);
-        // The hint under the mouse over the crystal edit.
-        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), form->CrystalEdit()->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(form->CrystalEdit(), &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), manual ? hint : QString());
-        QToolTip::hideText();
+        EXPECT_EQ(crystalHint(*form), manual ? hint : QString());
+    }
+
+    // A project already in manual management opens locked; the lock does not
+    // pass to the next project, opened over it or after a close.
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst);
+        core::setCurrentProject(&manualProject);
+        core::callToolWindow(entries.LoadQuickConfiguration, &manualProject);
+        EXPECT_EQ(form->properties(), &manualPlatform->Properties());
+        EXPECT_FALSE(form->CrystalEdit()->text().isEmpty());
+        EXPECT_FALSE(form->CrystalEdit()->isEnabled());
+        EXPECT_FALSE(form->list()->isEnabled());
+        EXPECT_EQ(crystalHint(*form), hint);
+        if (closeFirst) {
+            core::setCurrentProject(nullptr);
+            core::callToolWindow(entries.ClearQuickConfiguration);
+            EXPECT_EQ(form->properties(), nullptr);
+            EXPECT_FALSE(form->CrystalEdit()->isEnabled());
+        }
+        core::setCurrentProject(&project);
+        core::callToolWindow(entries.LoadQuickConfiguration, &project);
+        EXPECT_EQ(form->properties(), &platform->Properties());
+        EXPECT_TRUE(form->CrystalEdit()->isEnabled());
+        EXPECT_TRUE(form->list()->isEnabled());
     }
     core::setCurrentProject(nullptr);
 
